The diagnostics tests cover a handler that is set once before loading. They do not cover a handler that is replaced or taken away again, a definition with its own faults loaded straight after another faulty one, or a generator that has no handler or is asked for the language it already has. A program that loads several definitions through one object depends on all of these. Please add tests that pin down where the diagnostics go and what is still collected in these cases. Keep the existing checks, and avoid another copy of the expected texts.

`LanguageRules` and `CodeGenerator` are both meant to be reused: one object loads a definition, then another, and its handler can be set at any time. The tests here mostly look at a single moment in that life. In `HandlerReceivesEachWithFileAndLineAndStandardErrorStaysQuiet` the handler is installed before `broken` is loaded. The generator test likewise sets its handler before its only visible load. What happens when the handler or the definition changes afterwards is largely left open.

The first test does end with `EXPECT_EQ(received.size(), 4u)`, after a sound definition has been loaded. That shows the sound definition adds nothing. It cannot show that the handler survives a load, because a handler lost on the way would also leave the count at 4. To tell the two apart, a definition with faults has to be loaded again later.

The collected list has a similar blind spot. The documentation of `diagnostics()` promises the diagnostics of the last load, so going from one faulty definition to another must not mix the two. A sound definition in second place only shows that the list ends up empty. I need a second faulty definition whose result differs from that of `broken`, so I give the fixture `other.lang`. Its second line holds the same unclosed `regex(()` value that `broken.lang` has for `$sl_comment`, so its message text is already established by `kExpected`.

The values make the difference clear. Loading `broken` yields the four lines of `kExpected`, and loading `other` must then leave exactly `other.lang:2: Regex failure ( ( )`. If the loader merely appended, the dump would have five lines and the comparison would fail. The present tests have no such pair of loads, so that mistake would show here only through the `hasErrors()` check after `good`.

The first new test continues from there with `good`, where the list must be empty, and then with `broken` once more, where it must equal `kExpected` again. The handler, on the other hand, sees everything: four diagnostics, one, none and four, which is nine in order. I compare the whole text, `kExpected`, `kExpectedOfOther` and `kExpected` joined, rather than the count 9. A count would accept a wrong file or a wrong order.

I load `good` before returning to `broken` instead of loading `broken` twice in a row. The header describes `needsReload` as telling whether `load()` has work to do, and a direct repeat would tie the test to how `load()` itself treats an unchanged path. That is a separate question, and for the generator it has a documented answer that I can test directly.

The second test is about the handler itself. It sets one handler, replaces it with another before any load, and then loads `other`. The replaced handler must receive nothing, the current one must receive the single diagnostic, and standard error must stay empty. It then sets an empty `DiagnosticHandler`, which the header describes as a return to standard error. Loading `broken` now has to produce the four prefixed lines there, while `received` stays at one entry and `diagnostics()` still holds `kExpected`. That last check matters because collecting has to work independently of delivery.

For the generator, I begin without a handler, because the existing generator test always installs one. Loading `broken` must then write the same lines to standard error as a bare `LanguageRules` does. After that the test installs a handler and loads `other`, which must report `Loaded` and deliver one diagnostic. A second request for `other` must return `Unchanged`, and `received` must still match `kExpectedOfOther`, so a caller that asks for the language before every file is not told of the same fault each time. Finally, loading `good` must clear `hasErrors()` as read through `languageRules()`.

The generator test uses `other` rather than `broken` for the repeated request. `broken` includes `base.lang`, and the answer `Unchanged` depends on which path counts as the one loaded. A definition that stands alone keeps includes out of that check. I load the tiny theme first, as the existing generator test does, so the calls follow the usual order and a missing theme plays no part in the result.

The standard-error text is now spelled out inside `WithoutHandlerTheLinesGoToStandardErrorAndAreStillCollected`, and two of the new tests need the same four lines. I move it to the fixture as `kExpectedOnStandardError`, beside `kExpected`, so the two forms of the same diagnostics can be compared at a glance. The existing test still compares against the identical text. I considered deriving one from the other by cutting off the file and line, but then a fault in that conversion could hide a fault in the output, and literal text is easier to check by eye.

The recording lambda would also appear in several tests, so the fixture gets a `received` vector and a `recorder()` that returns a `DiagnosticHandler` appending to it. The two existing tests that declare their own vector and lambda switch to it, with the same name `received`, so their remaining checks read as before. GoogleTest creates a fresh fixture for each test, so nothing recorded in one test reaches the next. In the replacement test I keep one local vector, `replaced`, because there the point is precisely that two handlers are told apart.

All expected values follow from the documented behaviour of the two headers and from the messages already checked for `broken`, so the tests should pass with the loader unchanged. I leave out loads of unreadable files: the header says that `load()` returns false then, but it does not spell out what the collected list holds afterwards, and a test should not settle that by accident. The handler tests also stop at loading; diagnostics raised during a conversion are a different path with its own conditions. What remains to be done is to build and run the suite, since I have only reasoned about these results so far.

@@ -38,6 +38,7 @@
                        "$digit=regex(\\d{2,1})\n"
                        "$include=base.lang\n");
     good = dir.write("good.lang", "$keywords(kwa)=regex(\\b(if|else)\\b)\n");
+    other = dir.write("other.lang", "$description=other\n$sl_comment=regex(()\n");
   }
 
   const char* kExpected =
@@ -45,16 +46,29 @@
       "broken.lang:3: Regex compilation failure ([   )\n"
       "broken.lang:5: Regex failure ( \\d{2,1} )\n"
       "base.lang:2: Regex failure ( [a- )\n";
+  // The same diagnostics as they are written without a handler.
+  const char* kExpectedOnStandardError =
+      "chromasyn: Regex failure ( ( )\n"
+      "chromasyn: Regex compilation failure ([   )\n"
+      "chromasyn: Regex failure ( \\d{2,1} )\n"
+      "chromasyn: Regex failure ( [a- )\n";
+  const char* kExpectedOfOther = "other.lang:2: Regex failure ( ( )\n";
+
+  // A handler that appends each diagnostic to `received`.
+  DiagnosticHandler recorder() {
+    return [this](const Diagnostic& d) { received.push_back(d); };
+  }
 
   test::TempDir dir;
   std::string broken;
   std::string good;
+  std::string other;
+  std::vector<Diagnostic> received;
 };
 
 TEST_F(DiagnosticsTest, HandlerReceivesEachWithFileAndLineAndStandardErrorStaysQuiet) {
   LanguageRules rules;
-  std::vector<Diagnostic> received;
-  rules.setDiagnosticHandler([&](const Diagnostic& d) { received.push_back(d); });
+  rules.setDiagnosticHandler(recorder());
   testing::internal::CaptureStderr();
   ASSERT_TRUE(rules.load(broken));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -66,6 +80,39 @@
   ASSERT_TRUE(rules.load(good));
   EXPECT_FALSE(rules.hasErrors());
   EXPECT_EQ(received.size(), 4u);
+}
+
+// The collected list is that of the last load; the handler stays set and gets those of each.
+TEST_F(DiagnosticsTest, EachLoadStartsTheCollectedListAnewAndKeepsTheHandler) {
+  LanguageRules rules;
+  rules.setDiagnosticHandler(recorder());
+  ASSERT_TRUE(rules.load(broken));
+  ASSERT_TRUE(rules.load(other));
+  EXPECT_EQ(dump(rules.diagnostics(), dir), kExpectedOfOther);
+  ASSERT_TRUE(rules.load(good));
+  EXPECT_TRUE(rules.diagnostics().empty());
+  ASSERT_TRUE(rules.load(broken));
+  EXPECT_EQ(dump(rules.diagnostics(), dir), kExpected);
+  EXPECT_EQ(dump(received, dir), std::string(kExpected) + kExpectedOfOther + kExpected);
+}
+
+TEST_F(DiagnosticsTest, HandlerCanBeReplacedAndTakenAway) {
+  LanguageRules rules;
+  std::vector<Diagnostic> replaced;
+  rules.setDiagnosticHandler([&](const Diagnostic& d) { replaced.push_back(d); });
+  rules.setDiagnosticHandler(recorder());
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rules.load(other));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(dump(received, dir), kExpectedOfOther);
+
+  rules.setDiagnosticHandler(DiagnosticHandler());
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(rules.load(broken));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kExpectedOnStandardError);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(dump(rules.diagnostics(), dir), kExpected);
 }
 
 // Every format writes a class name into its markup as a name; one that could end it there is
@@ -88,18 +135,13 @@
   LanguageRules rules;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(rules.load(broken));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "chromasyn: Regex failure ( ( )\n"
-            "chromasyn: Regex compilation failure ([   )\n"
-            "chromasyn: Regex failure ( \\d{2,1} )\n"
-            "chromasyn: Regex failure ( [a- )\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kExpectedOnStandardError);
   EXPECT_EQ(dump(rules.diagnostics(), dir), kExpected);
 }
 
 TEST_F(DiagnosticsTest, GeneratorHandsItsHandlerToTheDefinitionItLoads) {
   std::unique_ptr<CodeGenerator> generator = createGenerator(Html);
-  std::vector<Diagnostic> received;
-  generator->setDiagnosticHandler([&](const Diagnostic& d) { received.push_back(d); });
+  generator->setDiagnosticHandler(recorder());
   generator->loadTheme(test::sourceDir() + "/tests/fixtures/engine/tiny.style");
   testing::internal::CaptureStderr();
   EXPECT_EQ(generator->loadLanguage(broken), LoadResult::Loaded);
@@ -110,5 +152,20 @@
   EXPECT_NE(generator->generateString("if x"), "");
 }
 
+TEST_F(DiagnosticsTest, GeneratorTellsTheFaultsOfALanguageOncePerLoad) {
+  std::unique_ptr<CodeGenerator> generator = createGenerator(Html);
+  generator->loadTheme(test::sourceDir() + "/tests/fixtures/engine/tiny.style");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(generator->loadLanguage(broken), LoadResult::Loaded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kExpectedOnStandardError);
+
+  generator->setDiagnosticHandler(recorder());
+  EXPECT_EQ(generator->loadLanguage(other), LoadResult::Loaded);
+  EXPECT_EQ(generator->loadLanguage(other), LoadResult::Unchanged);
+  EXPECT_EQ(dump(received, dir), kExpectedOfOther);
+  EXPECT_EQ(generator->loadLanguage(good), LoadResult::Loaded);
+  EXPECT_FALSE(generator->languageRules().hasErrors());
+}
+
 }  // namespace
 }  // namespace chromasyn
